The scancode tests check only part of what xt_scancode() promises. When a key is accepted, the returned bool is thrown away, so a wrong result would go unnoticed. The table has no release of Up or Page Down with the extended flag. Keys without a code are tried only as presses, and accepted keys are never sent into a vector that already holds bytes. Please cover these cases, including overlapping strokes of Up and keypad 8 that share one vector, because a lost release or prefix would leave the emulated keyboard with the wrong key held.

The header states the contract of xt_scancode(): it appends the make or break bytes and returns true, or it returns false and appends nothing for a key without a code. The tests pin only some of that. The helper bytes() calls the function with a fresh vector and ignores the bool, and its comment says so openly. The comment is right that a refused key would show up as an empty vector. The opposite mistake stays hidden, though: a function that appends correct bytes and still returns false passes every comparison made through bytes(). Any caller that trusts the bool would then drop a valid key.

The helper is the best place to close that gap. I could add a bool column to Case, but every entry there expects at least one byte, so the column would hold the same value throughout. The contract also gives a simpler rule: the result is true exactly when something was appended. Inside bytes() the vector starts empty, so comparing the returned bool with !out.empty() expresses the rule directly. An EXPECT macro is fine in a function that returns a value, whereas a fatal ASSERT would not compile there. If the function refuses a key and leaves the vector empty, this check agrees with it, but the table comparison still fails because the expected bytes are missing. Together the two checks require true for each table entry.

The table also lacks the combination of release and extended for navigation keys. Up is present as a press in both modes, giving 0x48 without the flag and 0xE0 0x48 with it, while Page Down appears as an extended press giving 0xE0 0x51. Setting bit 7 of 0x48 gives 0xC8, and setting it in 0x51 gives 0xD1. The prefix must stay 0xE0, as it does for the keypad Enter release, which is 0xE0 0x9C. So the extended release of Up has to be 0xE0 0xC8, the extended release of Page Down has to be 0xE0 0xD1, and a plain release of Up has to be 0xC8. Keypad 8 is 0x48 with or without the flag, so its release with the flag is 0xC8 with no prefix.

The loop over keys without a code passes true for pressed and nothing else. With SDL_SCANCODE_PAUSE and a vector holding 0x42, it checks that a press returns false and leaves 0x42 alone. A release of the same key is not tried, so a lookup that rejected only presses would get through. Running the same body for both values of pressed covers this, and the vector has to be created inside the inner loop so that each call starts from 0x42 alone. The failure message should also say whether the key was pressed or released, since the key number no longer identifies the call. I keep extended at false here, because the releases are what this loop is missing.

What remains is appending for accepted keys. The helper always starts from an empty vector, so a function that cleared its output before writing would satisfy the whole table. The refused keys do start from 0x42, but they say nothing about the path that writes bytes. A separate test that sends several events into one vector, with 0x42 already in it, pins both the appending and the order.

For that test I choose overlapping strokes of Up and keypad 8 with extended set. They share the code 0x48, so the prefix is all that tells them apart. Pressing Up, pressing keypad 8, releasing Up and releasing keypad 8 has to give 0x42, 0xE0, 0x48, 0x48, 0xE0, 0xC8, 0xC8. If the prefix were lost on the release of Up, the keyboard would see keypad 8 released twice and Up still held. Each call also has to return true, and checking this on every event shows which one failed.

Every expected value follows from the header's contract and from codes that the table already holds, so I expect no change to xt_scancode() itself. The comment at the top of the file does need new wording, because it describes two tests and says that only the second looks at the return value. The comment on bytes() becomes false as well and has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how xt_scancode() turns an SDL key press or release into keyboard bytes in a caller's
  * vector. A press gives the key's code and a release the same code with bit 7 set, with a 0xE0
- * byte in front for some keys. The first test compares the bytes through a small helper, and the
- * second calls the function directly to see its return value and that the vector is left alone.
+ * byte in front for some keys. The first test compares the bytes through a small helper, which
+ * also checks the return value. The other two call the function directly with a vector that
+ * already holds a byte: keys without a code leave it alone, and accepted keys append behind it.
  */
 #include "platform/scancode.h"
 
@@ -11,10 +12,12 @@
 namespace zolta {
 namespace {
 
-// The return value is dropped here, so a key without a code would show up as an empty vector.
+// The return value has to be true exactly when bytes were appended. A key without a code shows
+// up as an empty vector.
 std::vector<uint8_t> bytes(SDL_Scancode key, bool pressed, bool extended = false) {
   std::vector<uint8_t> out;
-  xt_scancode(key, pressed, out, extended);
+  const bool accepted = xt_scancode(key, pressed, out, extended);
+  EXPECT_EQ(accepted, !out.empty()) << SDL_GetScancodeName(key);
   return out;
 }
 
@@ -42,6 +45,9 @@
       {SDL_SCANCODE_KP_ENTER, false, false, {0xE0, 0x9C}},
       {SDL_SCANCODE_UP, true, false, {0x48}},          {SDL_SCANCODE_UP, true, true, {0xE0, 0x48}},
       {SDL_SCANCODE_DELETE, false, false, {0xD3}},     {SDL_SCANCODE_PAGEDOWN, true, true, {0xE0, 0x51}},
+      // A release keeps the 0xE0 that the extended flag puts in front of a navigation key.
+      {SDL_SCANCODE_UP, false, false, {0xC8}},         {SDL_SCANCODE_UP, false, true, {0xE0, 0xC8}},
+      {SDL_SCANCODE_KP_8, false, true, {0xC8}},        {SDL_SCANCODE_PAGEDOWN, false, true, {0xE0, 0xD1}},
       {SDL_SCANCODE_KP_8, true, false, {0x48}},        {SDL_SCANCODE_KP_8, true, true, {0x48}},
       {SDL_SCANCODE_KP_MULTIPLY, true, false, {0x37}}, {SDL_SCANCODE_NUMLOCKCLEAR, true, false, {0x45}},
       {SDL_SCANCODE_LSHIFT, true, false, {0x2A}},      {SDL_SCANCODE_RSHIFT, true, false, {0x36}},
@@ -54,12 +60,34 @@
 TEST(Scancode, KeysWithoutACode) {
   for (SDL_Scancode key : {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_PAUSE, SDL_SCANCODE_LGUI, SDL_SCANCODE_APPLICATION,
                            SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_F13, SDL_SCANCODE_UNKNOWN}) {
-    // The byte already in the vector shows that a refused key neither adds to the output nor
-    // clears it.
-    std::vector<uint8_t> out = {0x42};
-    EXPECT_FALSE(xt_scancode(key, true, out, false)) << key;
-    EXPECT_EQ(out, std::vector<uint8_t>{0x42});
+    for (bool pressed : {true, false}) {
+      // The byte already in the vector shows that a refused key neither adds to the output nor
+      // clears it.
+      std::vector<uint8_t> out = {0x42};
+      EXPECT_FALSE(xt_scancode(key, pressed, out, false)) << key << (pressed ? " pressed" : " released");
+      EXPECT_EQ(out, std::vector<uint8_t>{0x42});
+    }
   }
+}
+
+TEST(Scancode, OverlappingStrokesAppendInOrder) {
+  struct Event {
+    SDL_Scancode key;
+    bool pressed;
+  };
+  // Up and keypad 8 share the code 0x48, so only the prefix tells their bytes apart.
+  const std::vector<Event> events = {
+      {SDL_SCANCODE_UP, true},
+      {SDL_SCANCODE_KP_8, true},
+      {SDL_SCANCODE_UP, false},
+      {SDL_SCANCODE_KP_8, false},
+  };
+  std::vector<uint8_t> out = {0x42};
+  for (const Event& e : events) {
+    EXPECT_TRUE(xt_scancode(e.key, e.pressed, out, true)) << SDL_GetScancodeName(e.key);
+  }
+  const std::vector<uint8_t> expected = {0x42, 0xE0, 0x48, 0x48, 0xE0, 0xC8, 0xC8};
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
